The viewer object tests move the display point forward only: one case drags the slider from the opening position to record 12, another to the last record. No case checks that the bar, the XY graph and the Mollier chart also follow the point backwards, or that stepping before the first or past the last record leaves the end record on screen. A leftover marker, or a bar that does not fall again, would go unnoticed. Please cover going back by single steps and by slider, and stepping beyond both ends, with the drawn picture checked each time.

The cases here move the display point with the slider of the data link bar, and both drags go the same way. One goes from the position after opening to record 12, the other to `kRecords - 1`. After the drag to 12 the test checks `GetDisplayPoint`, `Xy().CurrentRecord` and a new picture, which is sound, but every such check follows a forward move. The opening comment promises that the objects follow the point as it moves, and half of that promise has no check.

Going back is a separate risk. Going forward, a bar grows over what was there, and a trace gains a segment. Going back, the bar has to give up pixels it has already painted, and the marker has to leave a place further along the diagonal. An object that keeps its surface and only paints on top could pass every forward check and still show a stale picture after one step back. That is the fault I want a test to catch.

The ends are the second gap. `CVexa95View` has `OnPrevPoint` and `OnNextPoint`, which move one record back or forward and are kept within the store. Nothing in these cases calls them at record 0 or at the last record. With 20 records the valid indexes run from 0 to 19, so an off-by-one in that limit would show index -1 or 20, or blank the objects.

For single steps I call those two methods on the view directly instead of sending key codes for every step. Their contract is exactly what I want to pin down, including the limits. A key at an end raises a second question, namely whether the message counts as handled when the point cannot move, and I do not want the new cases to depend on that answer. One `Key(VK_RIGHT)` stays in the backward case, so that a step made by key is undone by a step made by command.

The checks after each move are the same, so I put them in one fixture helper, `ExpectShown`. It renders the view, compares the display point and `CurrentRecord` with the expected record, looks at the markers, and confirms that `Chart().SatY` still holds 1, 2, 3. It returns the bar's top, because the right comparison for the bar differs from step to step: equal, higher, or lower than an earlier picture. Repeating these lines after every move would hide the sequence of moves, which is the interesting part of each case.

For the markers I want more than "the new one is there and the previous one is gone". The helper goes through records 1 to 19 and expects `Marked` to be true for the shown record and false for every other one. After a step from 13 back to 12, a marker left at 13 fails, and so does one left anywhere else. Record 0 is left out of the loop because its marker stands on the plot's left edge, where part of it is probably cut off. When record 0 is shown, the loop therefore expects no marker at any later record, and `CurrentRecord` confirms the rest.

Take the sequence 12, 13, 12 as an example. Channel 1 holds 10 times the record index in these recordings, so the bar shows 120, then 130, then 120 again. Today the only drag to a middle record ends at 12, and nothing compares a picture drawn on the way back with an earlier one. With the new case, the second picture of record 12 must have its bar top in the same pixel row as the first. The marker must be back at the point (120, 121), with none at (130, 131). A bar still standing at 130 fails the equality at once.

The next step goes to record 11, value 110, and there the bar only has to end lower, since one record is a small change. Then the slider goes back to record 4, value 40. The difference from 120 is 80 on a scale of 200, so two fifths of the bar's height. `kBarPlace` is 300 pixels high, which makes that at most 120 pixels, and I ask for more than 50. This leaves room for whatever margin the bar draws without accepting a bar that hardly moved. The last drag returns to record 0, where the value is 0 and the search for bar colour has to fall through to `kBarPlace.bottom`.

In the case for the ends, the view starts on record 0, and `OnPrevPoint` must leave it there with an empty bar. One `OnNextPoint` must then show record 1. This matters because a counter that had quietly gone to -1 would need two steps to get there. At the other end, the drag goes to 19, `OnNextPoint` must keep 19 with the same bar top, and one `OnPrevPoint` must show 18 with a lower bar. So both ends are checked for holding still and for being left again by a single step.

The new cases drag the slider several times, and the two existing drags spell out the same pair of calls, `DragSliderThumb` and `DrainMessages`. I move the pair into `DragTo` and use it in the existing places as well. The helper contains no assertion of its own. The `ASSERT_EQ` on record 12 therefore stays in its test, where a failure still ends that test, whereas inside a helper it would only end the helper.

The last record's index now has several uses, so it gets a name, `kLast`, next to `kRecords`. The printing case uses it too, and its drag still goes to index 19. The opening comment of the tests also has to say that the point moves forward and back and stops at both ends, since it serves as the summary of what is covered.

I leave two things out on purpose. I do not assert exact pixel rows for the bar, because its margins belong to the bar object, and comparisons between pictures say enough. I also do not check message boxes after stepping beyond an end. The backward case ends with that check, since ordinary moves should raise none, but whether the viewer gives any notice at an end is a separate question that should be settled before a test fixes it.

@@ -1,8 +1,8 @@
 // A single bar, an XY graph and a Mollier chart as a user of the viewer
 // meets them: a recorded file whose layout holds all three opens with them
-// drawn at the display point, they follow the point as it moves, the XY page
-// prints every stored record, and the chart keeps to a cache of the viewer's
-// own.
+// drawn at the display point, they follow the point as it moves forward and
+// back and stop with it at the first and the last record, the XY page prints
+// every stored record, and the chart keeps to a cache of the viewer's own.
 
 #include "ViewerFixture.h"
 
@@ -33,6 +33,7 @@
 constexpr COLORREF kBarColour = RGB(0, 160, 0);
 constexpr COLORREF kTrace = RGB(0, 0, 230);
 constexpr int kRecords = 20;
+constexpr int kLast = kRecords - 1;
 constexpr RECT kBarPlace { 10, 10, 110, 310 };
 constexpr RECT kXyPlace { 130, 10, 730, 410 };
 constexpr RECT kChartPlace { 10, 420, 510, 700 };
@@ -124,6 +125,27 @@
         return shown.GetPixel(x, y) == kTrace;
     }
 
+    // The data link bar's slider dragged to the record, with the messages that follow handled.
+    void DragTo(int record)
+    {
+        win::testing::DragSliderThumb(*Frame()->GetDataLinkBar()->GetSlider(), record);
+        win::testing::DrainMessages();
+    }
+    // Draws the view and checks that it shows the record: the plot's only marker stands at the record's
+    // point and the chart keeps its lines. Answers the bar's top for the test to compare.
+    int ExpectShown(int record)
+    {
+        SCOPED_TRACE(testing::Message() << "showing record " << record);
+        const win::Image shown = win::testing::RenderWindow(*View());
+        EXPECT_EQ(record, View()->GetDisplayPoint());
+        EXPECT_EQ(record, Xy().CurrentRecord);
+        // Without record 0, whose marker stands on the plot's left edge.
+        for (int other = 1; other < kRecords; ++other)
+            EXPECT_EQ(other == record, Marked(shown, other)) << "marker of record " << other;
+        EXPECT_EQ((std::vector<double> { 1, 2, 3 }), Chart().SatY);
+        return BarTop(shown);
+    }
+
     std::string measuredCache;
 };
 
@@ -137,8 +159,7 @@
     EXPECT_FALSE(Marked(shown, 12));
     EXPECT_EQ((std::vector<double> { 1, 2, 3 }), Chart().SatY) << "the chart shows its cache";
 
-    win::testing::DragSliderThumb(*Frame()->GetDataLinkBar()->GetSlider(), 12);
-    win::testing::DrainMessages();
+    DragTo(12);
     ASSERT_EQ(12, View()->GetDisplayPoint());
     EXPECT_EQ(12, Xy().CurrentRecord);
     shown = win::testing::RenderWindow(*View());
@@ -159,8 +180,7 @@
 TEST_F(ViewerObjects, TheXyPagePrintsEveryStoredRecord)
 {
     // The marker stands at the diagonal's upper end, beside the newest records.
-    win::testing::DragSliderThumb(*Frame()->GetDataLinkBar()->GetSlider(), kRecords - 1);
-    win::testing::DrainMessages();
+    DragTo(kLast);
     Frame()->SendMessage(WM_COMMAND, CVexa95View::kPrintPreviewCommand, 0);
     ASSERT_NE(nullptr, win::testing::OpenPrintPreview());
     const win::Image page = win::testing::PrintPreviewPage();
@@ -181,6 +201,42 @@
     EXPECT_EQ(1, zmotest::PdfPageCount(pdf));
 }
 
+TEST_F(ViewerObjects, AllThreeFollowThePointBack)
+{
+    DragTo(12);
+    const int top = ExpectShown(12);
+    Key(VK_RIGHT);
+    EXPECT_LT(ExpectShown(13), top);
+
+    View()->OnPrevPoint();
+    EXPECT_EQ(top, ExpectShown(12)) << "the same record gives the same bar from either side";
+    View()->OnPrevPoint();
+    EXPECT_GT(ExpectShown(11), top);
+
+    DragTo(4);
+    EXPECT_GT(ExpectShown(4), top + 50) << "40 of 200 against 120";
+    DragTo(0);
+    EXPECT_EQ(kBarPlace.bottom, ExpectShown(0)) << "the first record's value 0";
+    EXPECT_TRUE(NewMessageBoxes().empty());
+}
+
+// A step beyond an end is not remembered: one step the other way leaves the end record.
+TEST_F(ViewerObjects, SteppingBeyondAnEndKeepsTheEndRecordShown)
+{
+    EXPECT_EQ(kBarPlace.bottom, ExpectShown(0));
+    View()->OnPrevPoint();
+    EXPECT_EQ(kBarPlace.bottom, ExpectShown(0));
+    View()->OnNextPoint();
+    EXPECT_LT(ExpectShown(1), kBarPlace.bottom);
+
+    DragTo(kLast);
+    const int top = ExpectShown(kLast);
+    View()->OnNextPoint();
+    EXPECT_EQ(top, ExpectShown(kLast));
+    View()->OnPrevPoint();
+    EXPECT_GT(ExpectShown(kLast - 1), top);
+}
+
 TEST_F(ViewerObjects, TheChartCopiesTheMeasurementsCacheOnceAndKeepsToItsOwn)
 {
     EXPECT_EQ(measuredCache, datafile_fixture::ReadFileBytes(Path("Recorded_MolView123.dat")));
